A hand-off's entry list is turned into a task's selection field by field, without asking whether a field names anything. A ";" too many, at an end of the list or doubled in the middle, leaves an empty field, and with an ordinary source folder that field becomes a folder entry nobody selected. An entry sent twice is also stored twice. Since the selection decides what a copy or delete run works on, it should hold each received entry once, in the order of first appearance, and nothing for empty fields. This should also apply with "<Arbeitsplatz>" as source, where the entries themselves keep their text.

`storedSelection` splits `dataList` at ";" and rewrites each field in place, so the result always has as many fields as the input. `base::split` keeps empty fields by contract, which means that n separators give n + 1 fields. Nothing in the loop looks at whether a field is empty or has already occurred. For a source of "<Arbeitsplatz>" the list is returned before it is even split, so superfluous separators and repeated paths go through unchanged.

The empty field is the worse of the two cases. It gives an empty relative path, and joining that to the source folder should lead back to the source folder itself. That is a directory, or it does not exist, and both cases end in the `else` branch, which calls `folderEntryFromRelativePath` with an empty text. That function puts a leading "\" in front of a folder's relative path, so the stored entry is most likely a lone "\". I still have to check how the engine reads such an entry, but it probably stands for the whole source folder. That is not something a stray separator should select, least of all for a delete run.

Take a source folder that contains the folder "Bilder" and the file "brief.txt", and the list "/Bilder;;/brief.txt;". The present loop sees four fields and, if the empty ones convert as I expect, returns "\Bilder;\;brief.txt;\". With empty fields skipped before any conversion, the result is "\Bilder;brief.txt". The well-formed list "/Bilder;/brief.txt" gives that same text both before and after the change.

Repeated entries are less dramatic but just as unintended. "/Bilder;/Bilder" becomes "\Bilder;\Bilder" today, so an information pass probably counts the folder twice and a delete run probably fails on the second attempt. I compare the entries after conversion, because two spellings such as "/Bilder" and "\Bilder" should end as the same stored entry. The comparison is exact and does not use `base::iequals`, since on Linux two names that differ only in case are two different files.

I considered cleaning the list in the caller or changing `base::split` to drop empty fields. The second is out of the question, because its contract promises the empty fields and other code may count on them. This function is where the received form becomes the stored form, so the rule about what counts as an entry belongs here. I move the conversion of a single entry into `storedEntry`, which leaves the loop in `storedSelection` to decide only which entries are kept. The file and folder test inside the conversion stays exactly as it is.

The "<Arbeitsplatz>" case now goes through the same loop, with the conversion skipped. Its entries are full paths and keep their text, so "/media/a;;/media/a" becomes "/media/a", while a list without empty or repeated fields comes back unchanged. The separate test for an empty `dataList` is no longer needed: splitting an empty text gives one empty field, which is skipped, and joining no parts should give an empty text. A list made only of separators, such as ";", now takes the same route and means the same as an empty list.

I deliberately leave some things alone. A field that holds only "/" is not empty and is still converted as it is now, because the sender wrote something there. Blanks are not trimmed either, since a file name may consist of them. An entry that lies inside another selected folder is also kept, because it is a different entry and not a repetition. For the repetition check I use a `std::unordered_set` next to the result vector. The set answers quickly even for a large selection, and the vector keeps the order of first appearance.

Tests should pin down a leading, a doubled and a trailing ";", and a list of separators alone that gives an empty text. They should also cover a repeated entry between two others, so that the order is checked, and two names that differ only in case, which must both survive. The "<Arbeitsplatz>" source needs one case with an empty field and a repeated path, and one clean list that comes back as it was sent.

@@ -5,6 +5,9 @@
 #include "platform/Paths.h"
 
 #include <array>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zdr::app {
 
@@ -30,6 +33,17 @@
 static_assert(kInfo == 0x10800A && kInfoDir == 0x12800A && kCopy == 0x10870B && kDelete == 0x852A && kAttrib == 0x10874A
               && kMkDir == 0x600000);
 
+// One received entry, relative to the source folder, in the stored form: what
+// is there and no folder is a file, everything else a folder.
+std::string storedEntry(const std::string& entry, const std::string& sourceFolder)
+{
+    const std::string relative = platform::entryToRelativePath(entry);
+    const std::string full = platform::joinPath(sourceFolder, relative);
+    if (platform::pathExists(full) && !platform::isDirectory(full))
+        return base::replaceAll(relative, platform::kSeparatorText, "\\");
+    return platform::folderEntryFromRelativePath(relative);
+}
+
 } // namespace
 
 const HandOffAction* handOffAction(std::string_view word)
@@ -50,16 +64,19 @@
 
 std::string storedSelection(const std::string& dataList, const std::string& sourceFolder)
 {
-    if (dataList.empty() || sourceFolder == "<Arbeitsplatz>")
-        return dataList;
-    std::vector<std::string> entries = base::split(dataList, ";");
-    for (std::string& entry : entries) {
-        const std::string relative = platform::entryToRelativePath(entry);
-        const std::string full = platform::joinPath(sourceFolder, relative);
-        if (platform::pathExists(full) && !platform::isDirectory(full))
-            entry = base::replaceAll(relative, platform::kSeparatorText, "\\");
-        else
-            entry = platform::folderEntryFromRelativePath(relative);
+    // With the computer as the source the entries are full paths already.
+    const bool fullPaths = sourceFolder == "<Arbeitsplatz>";
+    std::vector<std::string> entries;
+    std::unordered_set<std::string> seen;
+    for (const std::string& received : base::split(dataList, ";")) {
+        // A ";" too many leaves an empty field; it names nothing, and
+        // converted it would become a folder entry.
+        if (received.empty())
+            continue;
+        std::string entry = fullPaths ? received : storedEntry(received, sourceFolder);
+        // Compared as stored, so two spellings of one entry count as one.
+        if (seen.insert(entry).second)
+            entries.push_back(std::move(entry));
     }
     return base::join(entries, ";");
 }
